The test of the platform's file dialog for "Load Melody ..." checks only the window title and that cancelling sends nothing. The owner, the starting directory and the filter are checked only when the test answers the dialog itself. If the platform's dialog lost the melody filter or opened in another folder, users would notice but the tests would not. Hold the platform's dialog to the same owner, title, directory and filter as the test-answered one. Also check that it opens an existing file, and that cancelling it leaves the event log as it was.

"Load Melody ..." can ask for its file in two ways. With a function in `seams_.melodyFileDialog`, the test answers the request, and each request is kept in `asked_` as an `Asked` with owner, title, directory and filter. With the seam empty, the platform's dialog opens, and that is what users get. The cancel test compares all four values, but only for requests that went through the seam. The platform test reads `windowTitle()` and nothing else before it rejects the dialog.

The gap is therefore in the path that users take. Suppose the platform's dialog opened with the right title but without "Melody files (*.rng *.ini *.txt)". Under the present lines `title` is "UpLoad Melody", the dialog is rejected, `stub::Calls()` is empty and the test passes. A dialog that starts in the working directory, say /home/user/build, instead of `QDir::rootPath()` passes in the same way. With the new checks the first case fails on the filter comparison, and the second fails because /home/user/build is not "/".

The simplest way to hold both paths to one standard is to express what the platform's dialog shows as an `Asked` too. The timer already runs inside the modal loop, where the open dialog can be inspected. A `QFileDialog` offers `parentWidget()`, `windowTitle()`, `directory()` and `nameFilters()`, which map onto the four members. I push that record into `asked_`. The seam's function is not installed in this test, so the timer is the only thing that can add an entry there.

The four expectations then move from the loop into one fixture method, `ExpectMelodyRequest`, which both tests call. I could copy the four comparisons into the platform test instead, but then the title, filter and root directory would be spelled out twice, and a later change of wording could reach one copy and miss the other. The loop in the cancel test still visits every recorded opening and compares the same four values, so nothing there becomes weaker. The comment on `Asked` has to change as well, because a record no longer always comes from the seam.

Two properties have no counterpart in `Asked`, because the seam's signature does not carry them: the file mode and the accept mode. The seam is documented as being called the way `QFileDialog::getOpenFileName` is, which means a dialog for opening one existing file. I read both modes in the timer and expect `QFileDialog::ExistingFile` and `QFileDialog::AcceptOpen`. The local variables start at `AnyFile` and `AcceptSave`, so they cannot satisfy the checks unless the timer has really read the dialog.

The cast needs some care. The present timer rejects any modal `QDialog`. If I narrowed that cast to `QFileDialog`, an unexpected kind of dialog would stay open and `Choose(32807)` would block in its modal loop. So the timer keeps the `QDialog` cast for the rejection and uses the narrower cast only for recording. A dialog of the wrong kind is then closed, `asked_` stays empty, and the assertion that it holds exactly one entry fails cleanly before `asked_.front()` is used.

The representation of two values matters. `directory()` returns a `QDir`, so I compare its `absolutePath()`, which for the root is the same "/" that `QDir::rootPath()` gives here. `nameFilters()` returns a list, and joining it with ";;" restores the form in which Qt takes several filters in one string. For the single melody filter the result is that filter itself, and an unexpected second filter would show up as extra text.

Cancelling should also leave the event log alone, which the platform test does not check today. I take `Lines()` after `Create()`, so the lines from opening the device are part of the baseline, and compare it after the choice. The check that no library call is made stays. Accepting a file in the platform's dialog is a different matter: it depends on how the dialog's line edit and focus behave, and the upload itself is probably covered well enough through the seam, so I leave that out. The test's name speaks only of the title, so it gets one that matches its wider purpose.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -18,8 +19,8 @@
 namespace tvx::test {
 namespace {
 
-// One request made through the file-dialog seam, recorded for each opening so the test can compare
-// every one.
+// One request for a melody file, recorded for each opening so the test can compare every one: what
+// the file-dialog seam was given, or what the platform's dialog shows.
 struct Asked {
     QWidget *owner;
     QString title;
@@ -63,6 +64,17 @@
         // Lines() is newest first, so the first (after - before) entries are exactly this choice's
         // lines, for example one for a success and none for a cancel.
         return Lines().mid(0, Dialog().Log().Count() - before);
+    }
+
+    // What every request for a melody file holds, whether the test or the
+    // platform's dialog answers it.
+    void ExpectMelodyRequest(const Asked &asked)
+    {
+        EXPECT_EQ(asked.owner, &Dialog());
+        EXPECT_EQ(asked.title, "UpLoad Melody");
+        // The root path is asked every time, even right after a file from dir_ was loaded.
+        EXPECT_EQ(asked.directory, QDir::rootPath());
+        EXPECT_EQ(asked.filter, "Melody files (*.rng *.ini *.txt)");
     }
 
     QTemporaryDir dir_;
@@ -180,32 +192,40 @@
     LoadMelody(QString());
     // Three openings, the cancelled ones included, each recorded once.
     ASSERT_EQ(asked_.size(), 3u);
-    for (const Asked &asked : asked_) {
-        EXPECT_EQ(asked.owner, &Dialog());
-        EXPECT_EQ(asked.title, "UpLoad Melody");
-        // The root path is asked every time, even right after a file from dir_ was loaded.
-        EXPECT_EQ(asked.directory, QDir::rootPath());
-        EXPECT_EQ(asked.filter, "Melody files (*.rng *.ini *.txt)");
-    }
-}
-
-TEST_F(MelodyUploadTest, ThePlatformsFileDialogIsTitledUpLoadMelody)
-{
-    // With the seam emptied the platform's dialog opens; the timer reads its title inside the
-    // modal loop and rejects it, which acts as a cancel and sends nothing.
+    for (const Asked &asked : asked_)
+        ExpectMelodyRequest(asked);
+}
+
+TEST_F(MelodyUploadTest, ThePlatformsFileDialogAsksTheSame)
+{
+    // With the seam emptied the platform's dialog opens; the timer records what it asks for inside
+    // the modal loop and rejects it, which acts as a cancel: nothing is sent or logged.
     seams_.melodyFileDialog = {};  // the platform's
     Create();
+    const QStringList before = Lines();
     stub::ClearCalls();
-    QString title;
+    // Start at values the checks below refuse.
+    QFileDialog::FileMode fileMode = QFileDialog::AnyFile;
+    QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptSave;
     QTimer::singleShot(0, [&] {
         if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-            title = dialog->windowTitle();
+            if (const auto *files = qobject_cast<QFileDialog *>(dialog)) {
+                asked_.push_back({files->parentWidget(), files->windowTitle(), files->directory().absolutePath(),
+                                  files->nameFilters().join(";;")});
+                fileMode = files->fileMode();
+                acceptMode = files->acceptMode();
+            }
+            // Any other dialog is closed too, so that the test fails instead of hanging.
             dialog->reject();
         }
     });
     Choose(32807);
-    EXPECT_EQ(title, "UpLoad Melody");
+    ASSERT_EQ(asked_.size(), 1u);
+    ExpectMelodyRequest(asked_.front());
+    EXPECT_EQ(fileMode, QFileDialog::ExistingFile);
+    EXPECT_EQ(acceptMode, QFileDialog::AcceptOpen);
     EXPECT_TRUE(stub::Calls().empty());
+    EXPECT_EQ(Lines(), before);
 }
 
 }  // namespace
